PointsToFontHeight should return a negative character height, but for some inputs it does not. A negative point size or a negative dpi gives a positive height. A size whose height does not fit 32 bits gives 1, and a small size at a low resolution rounds to 0, which Windows takes as a request for its default height.

Any non-zero size at a non-zero dpi should give a negative height: signs ignored, at least one pixel, and held at the largest representable height when too big. Zero inputs should still give 0. Ordinary heights and MulDiv's own results must not change.

PointsToFontHeight is one expression today: it negates MulDiv(points, dpi, 72). That is right when both arguments are positive and the quotient is moderate. The comment above it says that it returns a negative height in pixels. The negation only delivers this when MulDiv returns a positive number, and MulDiv can also return a negative number, zero or its failure value.

The sign of the arguments is the first case. For -12 points at 96 dpi, the product is -1152, the rounded magnitude is 16, and MulDiv restores the sign and returns -16. PointsToFontHeight negates that and returns 16. In a Windows font description, a positive height means the cell height and a negative one means the character height, so the font comes out at a different size without any error.

Negative point sizes are a realistic input. The printing code takes std::abs of fontWin.pointSizes[k] before it calls MulDiv, and the text printout does the same with its pointSize_. The metafile export passes window.fontWin.pointSizes[k] to PointsToFontHeight as it stands. Probably, then, a size stored with a minus sign prints correctly and exports with the wrong kind of height. Ignoring the sign inside PointsToFontHeight brings the export in line with the other two.

The second case is the failure value. MulDiv returns -1 when the result is outside the 32-bit range, and the negation turns this into 1. With 2000000000 points at 96 dpi, the quotient is about 2.67 billion, so MulDiv gives -1 and the height is 1: an enormous request becomes a positive height of one pixel. There is also a narrower fault at the lower limit. With the smallest 32-bit integer as points and a dpi of 72, MulDiv legitimately returns that same integer, and negating it overflows a signed int, which is undefined behaviour.

The third case is rounding to zero. One point at 30 dpi gives (30 + 36) / 72, which is 0 in integer division. Windows reads a height of 0 as a request for its default height, so a tiny font would appear at an ordinary size. Common screen resolutions do not reach this, because one point at 96 dpi already rounds to 1. Still, the function accepts any dpi, and the result is wrong in the same way as the others: it is not a negative height.

I don't want to patch this by inspecting MulDiv's return value. A result of -1 is ambiguous, because it is both the failure value and a valid quotient, for example for -1 * 1 / 1. Taking the absolute value of points before calling MulDiv would fix the common sign case, but it would leave the failure value, and the absolute value of the smallest 32-bit integer does not fit the type either. Changing what MulDiv returns is not an option: other callers use it directly, and its -1 is part of its declared contract.

The better route is for PointsToFontHeight to work in 64 bits from start to finish. It takes the magnitude of the product, divides it by 72 with rounding, and limits the quotient before narrowing it. The rounding rule must stay identical to MulDiv's, so I move that one step into a small file-local helper, RoundedQuotient, which both functions call. It takes a non-negative dividend and a positive divisor, and adds half of the divisor before dividing. MulDiv keeps its zero check, its sign handling and its range check, so its results do not change.

The limits need some care. The lower one is one pixel. The upper one is the largest positive 32-bit integer, 2147483647, so the most negative height returned is -2147483647. I stop there and not one lower, because a caller that negates the height or takes its absolute value then stays in range. Clamping also keeps the order sensible, since a larger size never gives a smaller font. A zero product has to return before the clamp. Otherwise a size of 0 or a dpi of 0 would become -1, whereas both give 0 today and should continue to.

For the examples, the new behaviour is as follows. -12 points at 96 dpi gives -16, the same as 12 points. 2000000000 points at 96 dpi gives -2147483647, and so does the smallest 32-bit integer at 72 dpi. One point at 30 dpi gives -1. Ordinary sizes go through the same arithmetic as before: 12 points at 96 dpi is still (1152 + 36) / 72 = 16, hence -16, and 10 points is still -13.

DefaultFontSlots takes its heights from PointsToFontHeight, so it inherits the guarantee without any change to its logic. Its point sizes are all non-zero, so a slot height can be 0 only when dpi is 0, and I state that in the comment there. The comment at the top of the file and those above the two arithmetic functions also need to describe the new rule.

Tests should pin the negative size and the negative dpi, the oversized request, the smallest integer at 72 dpi, one point at 30 dpi, and 0 for either argument. A check that MulDiv still returns -1 for a zero divisor and for an out-of-range result would guard the shared rounding step. The existing expectations of -16, -13 and -20 for PointsToFontHeight, and of 2 for MulDiv(3, 1, 2), should hold unchanged.

@@ -1,15 +1,35 @@
 /*
  * Stores a font description in a fixed byte layout and builds the default font slots, whose
- * heights come from point sizes through a rounded multiply-divide. WriteFontRecord and
+ * heights come from point sizes through a rounded multiply-divide and are negative at any
+ * resolution other than 0. WriteFontRecord and
  * ReadFontRecord must keep one field order: five 32-bit integers, eight single bytes, then the
  * face name in a field of kFaceNameBytes.
  */
 #include "kernel/font_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace kernel {
+
+namespace {
+
+constexpr long long kPointsPerInch = 72;
+
+// The limits of a font height before it gets its minus sign. A height of 0 would ask Windows for
+// its default height, so a font is at least one pixel high. The upper limit is the largest
+// positive 32-bit integer, so that a caller can negate the height again without overflow.
+constexpr long long kMinHeightPixels = 1;
+constexpr long long kMaxHeightPixels = std::numeric_limits<std::int32_t>::max();
+
+// dividend / divisor rounded to the nearest integer, halves upwards: half of the divisor is added
+// before dividing. The dividend must not be negative and the divisor must be positive.
+constexpr long long RoundedQuotient(long long dividend, long long divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+}  // namespace
 
 void WriteFontRecord(ByteWriter& out, const FontRecord& font) {
   out.I32(font.height);
@@ -49,14 +69,14 @@
   return font;
 }
 
-// The product is taken in 64 bits, so it cannot overflow; adding half of |c| before dividing
-// rounds to nearest with halves away from zero, and the sign is then restored. A zero divisor or a
-// result outside the 32-bit range gives -1.
+// The product is taken in 64 bits, so it cannot overflow; the magnitudes are divided with
+// rounding and the sign is then restored, so halves go away from zero. A zero divisor or a result
+// outside the 32-bit range gives -1, which is also a valid quotient: the value alone does not
+// tell a failure.
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
   if (c == 0) return -1;
   const long long product = static_cast<long long>(a) * b;
-  const long long magnitude = (std::llabs(product) + std::llabs(static_cast<long long>(c)) / 2) /
-                              std::llabs(static_cast<long long>(c));
+  const long long magnitude = RoundedQuotient(std::llabs(product), std::llabs(static_cast<long long>(c)));
   const long long result = (product < 0) != (c < 0) ? -magnitude : magnitude;
   if (result > std::numeric_limits<std::int32_t>::max() || result < std::numeric_limits<std::int32_t>::min())
     return -1;
@@ -64,8 +84,17 @@
 }
 
 // A negative height in pixels at the given dots per inch: 12 points at 96 dpi gives (1152 + 36) /
-// 72 = 16, so -16; 10 points gives (960 + 36) / 72 = 13, so -13.
-std::int32_t PointsToFontHeight(std::int32_t points, std::int32_t dpi) { return -MulDiv(points, dpi, 72); }
+// 72 = 16, so -16; 10 points gives (960 + 36) / 72 = 13, so -13. The signs of points and dpi do
+// not count. The height is 0 only when one of them is 0; any other height is kept between
+// kMinHeightPixels and kMaxHeightPixels and then negated. The work is done in 64 bits and not
+// through MulDiv, whose -1 for a failure would turn into a positive height here.
+std::int32_t PointsToFontHeight(std::int32_t points, std::int32_t dpi) {
+  const long long product = std::llabs(static_cast<long long>(points) * dpi);
+  if (product == 0) return 0;
+  const long long pixels =
+      std::clamp(RoundedQuotient(product, kPointsPerInch), kMinHeightPixels, kMaxHeightPixels);
+  return static_cast<std::int32_t>(-pixels);
+}
 
 std::array<FontSlot, kFontSlotCount> DefaultFontSlots(std::int32_t dpi) {
   struct Default {
@@ -83,7 +112,8 @@
   };
   std::array<FontSlot, kFontSlotCount> slots;
   // Only the height, charset, pitch and family, and face name are set; every other font field
-  // keeps its FontSlot default.
+  // keeps its FontSlot default. No point size in the table is 0, so a height is 0 only when dpi
+  // is 0, and negative otherwise.
   for (int k = 0; k < kFontSlotCount; ++k) {
     FontSlot& slot = slots[k];
     slot.points = kFontDefaults[k].points;
